The registry SDK tests exercise almost only the future form of the operations, so the synchronous `Run` form could send a different command, accept a bad argument or report a failure differently without a test noticing. The refused-argument test also cannot tell a future that fails from a call that throws before returning one. Please cover `Run` next to the future form: the command it sends for each of the eight operations, refused arguments, a null result, a value name missing from the reply, and a service error status. Refusals must be checked separately for both forms.

Every registry operation has two ways in. `Op(args...)` gives a `std::future` that carries any failure, and `Op.Run(args...)` does the same work on the calling thread and throws. The two forms share the request record and the reading of the reply, but each has its own code to build the request, open the connection and pass a failure on. A mistake in one of them need not show in the other.

The tests at hand lean on the future form. The flag checks for a null result all end in `.get()`, the failures of the three reads are taken from futures through `HsaFailureOf`, and the error status is checked with `EXPECT_HSA_FAILURE` on a future. If `Run` lost an argument or changed an exception on its way out, these checks would still pass.

The refused-argument test has a second weakness. Each row's `call` starts the operation and asks for the result inside one lambda, and the loop puts a single `try` around that lambda. An exception thrown by the call itself and one delivered by the future reach the same `catch`. The test promises that the future fails, but it would accept an operation that throws before it returns any future, and a caller who stores futures would be surprised by that.

Take `CheckKeyPathExistsAsync("")`. Under the present lines the `catch` sees an `HsaClientException` with the text "Value cannot be null. (Parameter 'KeyPath')" and `DefaultHResult`, and the row passes wherever the exception came from. Under the new lines `HsaFailureOf` receives the future as its argument, so the call has to return first. An exception from the call would leave the test body, and the framework would report it as a failure. The same row then holds what `CheckKeyPathExistsAsync.Run("")` throws, and both exceptions are compared with the same text and code.

To make that cheap I want one small helper, `ThrownBy`, which gives the exception of a synchronous call. It wraps the call in `std::async` with `std::launch::deferred` and hands the result to `HsaFailureOf`. A deferred call runs on the thread that first asks for the outcome, which here is the test's own thread, so `Run` is still exercised as a plain synchronous call. `HsaFailureOf` already reports a call that completes and a call that fails with some other exception, so I do not have to write that handling again.

I considered appending `Run` rows to the refusal table as it stands, since its rows are plain `std::function<void()>` objects. That would be shorter, but it would keep the shared `try` and with it the confusion between a thrown exception and a failed future. Storing two exceptions per row removes the confusion and puts both forms of one refusal side by side.

The rewritten loop must not lose a check. Today a wrongly accepted argument reaches `ADD_FAILURE` with the member's name. With the new rows `HsaFailureOf` records that the call completed and returns an exception with an empty message. The comparison with `ArgumentNullText(c.member)` then fails as well, and its output shows the member. The final check that `Commands()` is empty stays, and it now covers twice as many refused calls, so it also says that `Run` refuses before it sends anything.

I pass the arguments inside lambdas that spell out the whole call instead of giving the helper an operation and a pack of arguments. A pack stored in a lambda would turn a temporary `Json()` into a constant object, and the conversion to an optional JSON value could then be chosen differently. Written out, the arguments reach `Run` in the same form as they reach the future form, including `std::nullopt` and `Json()` for the missing write value.

For the commands themselves I add a test that calls each of the eight operations once as a future and once through `Run`, and then compares neighbouring records. The module, command id and message of the second must equal those of the first. I prefer this to repeating the expected JSON texts, because the property I care about is that the two forms agree, and a second copy of the texts would have to be kept in step by hand.

Comparing two records is only sound if they arrive in the expected order. Each `call` waits for its future before `run` starts, so the future form's record has the even index and that of `Run` has the odd one. The count is asserted first, as twice the number of rows, because the loop reads `sent[i + 1]`. The two reads that take `expandString` pass `true`, so that an argument dropped by either form would show as a difference from the other. The `Run` calls also check their results: true for the flag commands, two entries for the maps, and a `REG_DWORD` type for the single value.

The null result deserves the same treatment. The scripted reply is `{"result":null}` with status 0. `DeleteRegistryValueAsync(Key, "v").get()` is false today, and `DeleteRegistryValueAsync.Run(Key, "v")` must be false too, with no exception. For the reads, `ReadRegistryValuesAsync.Run(Key)` must throw with the text "The result is not a JSON object of registry values." and the default code, so I add the three synchronous reads to the list that the loop already walks. The existing expectations then apply to six failures instead of three.

The missing name goes through the conversion that re-raises its own failure under the operation's name, and `Run` has a separate overload for that. In the loop over the names I compare the message of the synchronous failure with that of the future and require an inner exception. For "Missing" both forms must therefore say the same thing, and a handler that looks at the inner exception finds one either way.

The service status is the case where the code matters most to a caller. When command 4 answers with `KeyPathNotFoundError`, the future fails with 0x20000004 and the table's text, in which `{0}` stays unfilled. I expect exactly that code and text from `ReadRegistryValueAsync.Run(Key, "v")`. I write the values out here instead of comparing the two failures, because this check is short and should read on its own next to the macro above it.

All of this stays in the tests, and the SDK's behaviour is untouched. The helper needs `<future>`, which I include directly instead of relying on the test host header for it. The new expectations follow from both forms using the same request records, command execution and conversions, so they should hold with the program as it is. Their value is in catching a later change that touches one form and forgets the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include "bridge/testing/SdkTestHost.h"
 #include "platform/core/Text.h"
@@ -20,6 +21,13 @@
 
 constexpr const char* Module = "WindowsRegistryService";
 constexpr const char* Key = "HKEY_CURRENT_USER\\SOFTWARE\\Policies\\QX\\Kaviro";
+
+// The HsaClientException a synchronous call throws; fails the test when it returns or throws something
+// else. Deferred, so the call runs on the test's own thread, as a caller of Run would make it.
+template <class F>
+HsaClientException ThrownBy(const F& call) {
+    return HsaFailureOf(std::async(std::launch::deferred, call));
+}
 
 // Scripts a successful reply for each of the eight commands, so a test only replaces the answers
 // it wants to differ.
@@ -86,35 +94,42 @@
 
 // Covers absent and empty text as well as both forms of a missing write value, std::nullopt and
 // JSON null. With key path and name both empty, the key path is reported, as it is checked first.
+// The future form must return a failed future: an exception from the call itself would leave the test
+// body and fail it. Run throws the same refusal.
 TEST_F(WindowsRegistryHelperTest, RefusedArgumentsFailTheFutureNamingTheMemberAndSendNothing) {
     struct Case {
-        std::function<void()> call;
+        HsaClientException failed;  // what the future fails with
+        HsaClientException thrown;  // what Run throws
         const char* member;
     };
     // The unnamed default value of a key cannot be addressed: an empty value name is refused too.
     const Case cases[] = {
-        {[] { Reg::CheckKeyPathExistsAsync("").get(); }, "KeyPath"},
-        {[] { Reg::ReadRegistrySubKeysAsync(std::nullopt).get(); }, "KeyPath"},
-        {[] { Reg::ReadRegistryValueAsync(Key, "").get(); }, "KeyValueName"},
-        {[] { Reg::ReadRegistryValueAsync("", "").get(); }, "KeyPath"},
-        {[] { Reg::DeleteRegistryValueAsync(Key, "").get(); }, "KeyValueName"},
-        {[] { Reg::WriteRegistryValueAsync(Key, "", RegistryValueDataTypes::REG_SZ, "x").get(); }, "KeyValueName"},
-        {[] { Reg::WriteRegistryValueAsync(Key, "v", RegistryValueDataTypes::REG_SZ, std::nullopt).get(); },
+        {HsaFailureOf(Reg::CheckKeyPathExistsAsync("")),
+         ThrownBy([] { return Reg::CheckKeyPathExistsAsync.Run(""); }), "KeyPath"},
+        {HsaFailureOf(Reg::ReadRegistrySubKeysAsync(std::nullopt)),
+         ThrownBy([] { return Reg::ReadRegistrySubKeysAsync.Run(std::nullopt); }), "KeyPath"},
+        {HsaFailureOf(Reg::ReadRegistryValueAsync(Key, "")),
+         ThrownBy([] { return Reg::ReadRegistryValueAsync.Run(Key, ""); }), "KeyValueName"},
+        {HsaFailureOf(Reg::ReadRegistryValueAsync("", "")),
+         ThrownBy([] { return Reg::ReadRegistryValueAsync.Run("", ""); }), "KeyPath"},
+        {HsaFailureOf(Reg::DeleteRegistryValueAsync(Key, "")),
+         ThrownBy([] { return Reg::DeleteRegistryValueAsync.Run(Key, ""); }), "KeyValueName"},
+        {HsaFailureOf(Reg::WriteRegistryValueAsync(Key, "", RegistryValueDataTypes::REG_SZ, "x")),
+         ThrownBy([] { return Reg::WriteRegistryValueAsync.Run(Key, "", RegistryValueDataTypes::REG_SZ, "x"); }),
+         "KeyValueName"},
+        {HsaFailureOf(Reg::WriteRegistryValueAsync(Key, "v", RegistryValueDataTypes::REG_SZ, std::nullopt)),
+         ThrownBy([] { return Reg::WriteRegistryValueAsync.Run(Key, "v", RegistryValueDataTypes::REG_SZ, std::nullopt); }),
          "WriteDataValue"},
-        {[] { Reg::WriteRegistryValueAsync(Key, "v", RegistryValueDataTypes::REG_SZ, Json()).get(); },
+        {HsaFailureOf(Reg::WriteRegistryValueAsync(Key, "v", RegistryValueDataTypes::REG_SZ, Json())),
+         ThrownBy([] { return Reg::WriteRegistryValueAsync.Run(Key, "v", RegistryValueDataTypes::REG_SZ, Json()); }),
          "WriteDataValue"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call did not throw, so a wrongly accepted argument is reported
-            // with the member it concerns.
-            ADD_FAILURE() << c.member;
-        } catch (const HsaClientException& e) {
-            EXPECT_EQ(e.Message(), ::Velmo::Platform::Text::ArgumentNullText(c.member));
+        for (const auto* e : {&c.failed, &c.thrown}) {
+            EXPECT_EQ(e->Message(), ::Velmo::Platform::Text::ArgumentNullText(c.member));
             // No service status exists for a request that was never sent, so the default code is
             // expected.
-            EXPECT_EQ(e.HResult(), HsaClientException::DefaultHResult);
+            EXPECT_EQ(e->HResult(), HsaClientException::DefaultHResult);
         }
     }
     EXPECT_TRUE(Commands().empty());
@@ -138,6 +153,9 @@
         EXPECT_EQ(failure.HResult(), HsaClientException::DefaultHResult);
         // The inner exception is the converter's own JsonRecordError.
         EXPECT_TRUE(failure.InnerException());
+        auto thrown = ThrownBy([name] { return Reg::ReadRegistryValueAsync.Run(Key, name); });
+        EXPECT_EQ(thrown.Message(), failure.Message());
+        EXPECT_TRUE(thrown.InnerException());
     }
 }
 
@@ -171,10 +189,18 @@
     EXPECT_FALSE(Reg::WriteRegistryValueAsync(Key, "v", RegistryValueDataTypes::REG_QWORD, 1).get());
     EXPECT_FALSE(Reg::DeleteRegistryKeyAsync(Key).get());
     EXPECT_FALSE(Reg::DeleteRegistryValueAsync(Key, "v").get());
+    EXPECT_FALSE(Reg::CheckKeyPathExistsAsync.Run(Key));
+    EXPECT_FALSE(Reg::WriteRegistryKeyAsync.Run(Key));
+    EXPECT_FALSE(Reg::WriteRegistryValueAsync.Run(Key, "v", RegistryValueDataTypes::REG_QWORD, 1));
+    EXPECT_FALSE(Reg::DeleteRegistryKeyAsync.Run(Key));
+    EXPECT_FALSE(Reg::DeleteRegistryValueAsync.Run(Key, "v"));
     // The three reads share one text because their converters go through the same object check.
     for (auto failure :
          {HsaFailureOf(Reg::ReadRegistryValueAsync(Key, "v")), HsaFailureOf(Reg::ReadRegistryValuesAsync(Key)),
-          HsaFailureOf(Reg::ReadRegistrySubKeysAsync(Key))}) {
+          HsaFailureOf(Reg::ReadRegistrySubKeysAsync(Key)),
+          ThrownBy([] { return Reg::ReadRegistryValueAsync.Run(Key, "v"); }),
+          ThrownBy([] { return Reg::ReadRegistryValuesAsync.Run(Key); }),
+          ThrownBy([] { return Reg::ReadRegistrySubKeysAsync.Run(Key); })}) {
         EXPECT_EQ(failure.Message(), "The result is not a JSON object of registry values.");
         EXPECT_EQ(failure.HResult(), HsaClientException::DefaultHResult);
     }
@@ -187,6 +213,9 @@
     // The expected text is the table entry exactly as it stands there.
     EXPECT_HSA_FAILURE(Reg::ReadRegistryValueAsync(Key, "v"), 0x20000004,
                        "unable to do operation key path {0} doesn't exist");
+    auto thrown = ThrownBy([] { return Reg::ReadRegistryValueAsync.Run(Key, "v"); });
+    EXPECT_EQ(thrown.HResult(), 0x20000004);
+    EXPECT_EQ(thrown.Message(), "unable to do operation key path {0} doesn't exist");
     // An array is refused before ReadValues runs, hence a different text from the one for null,
     // which passes that stage.
     Answer(Module, 8, 0, R"({"result":[1]})");
@@ -201,6 +230,41 @@
               "The member \"dataType\" of RegistryValueResult cannot be read.");
 }
 
+// Compares the two forms with each other; EachOperationSendsItsIdAndMembersInOrder fixes the texts.
+TEST_F(WindowsRegistryHelperTest, RunSendsTheSameCommandAsTheFutureForm) {
+    struct Case {
+        std::function<void()> call;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {[] { Reg::CheckKeyPathExistsAsync(Key).get(); }, [] { EXPECT_TRUE(Reg::CheckKeyPathExistsAsync.Run(Key)); }},
+        {[] { Reg::WriteRegistryKeyAsync(Key).get(); }, [] { EXPECT_TRUE(Reg::WriteRegistryKeyAsync.Run(Key)); }},
+        {[] { Reg::ReadRegistryValueAsync(Key, "Other", true).get(); },
+         [] { EXPECT_EQ(Reg::ReadRegistryValueAsync.Run(Key, "Other", true).DataType, RegistryValueDataTypes::REG_DWORD); }},
+        {[] { Reg::ReadRegistryValuesAsync(Key, true).get(); },
+         [] { EXPECT_EQ(Reg::ReadRegistryValuesAsync.Run(Key, true).size(), 2u); }},
+        {[] { Reg::WriteRegistryValueAsync(Key, "v", RegistryValueDataTypes::REG_DWORD, 5).get(); },
+         [] { EXPECT_TRUE(Reg::WriteRegistryValueAsync.Run(Key, "v", RegistryValueDataTypes::REG_DWORD, 5)); }},
+        {[] { Reg::DeleteRegistryKeyAsync(Key).get(); }, [] { EXPECT_TRUE(Reg::DeleteRegistryKeyAsync.Run(Key)); }},
+        {[] { Reg::DeleteRegistryValueAsync(Key, "v").get(); },
+         [] { EXPECT_TRUE(Reg::DeleteRegistryValueAsync.Run(Key, "v")); }},
+        {[] { Reg::ReadRegistrySubKeysAsync(Key).get(); },
+         [] { EXPECT_EQ(Reg::ReadRegistrySubKeysAsync.Run(Key).size(), 2u); }},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        c.run();
+    }
+    // The future form's command has the even index, that of Run the odd one after it.
+    auto sent = Commands();
+    ASSERT_EQ(sent.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i + 1].Module, sent[i].Module) << i / 2;
+        EXPECT_EQ(sent[i + 1].Command, sent[i].Command) << i / 2;
+        EXPECT_EQ(sent[i + 1].Message, sent[i].Message) << i / 2;
+    }
+}
+
 TEST_F(WindowsRegistryHelperTest, ServerVersionIsFilledByTheFirstOpenOfTheEndpoint) {
     // The client is shared by the whole process and may remember an earlier open, so its record is
     // reset first.
